The canvas tests prepare a canvas and check what is painted on it on a screen of 15 twips per pixel on both axes. If preparing, filling or drawing the picture went wrong on a screen of 12 twips, or on one whose two axes differ, those tests would still pass. The red test mark also lands on the wrong pixel on such screens. Please cover canvas sizes, given-colour fills and the picture mode on a 12-twip screen and on a 15 by 12 screen. Keep the present cases and what they check.

Form positions and sizes are in twips, while the window, its region and its persistent image are in pixels. Every canvas operation therefore depends on the screen's two conversion factors. The tests for preparing a canvas and for the painting modes build their fixture with the default screen, which I know to be 800 x 600 pixels at 15 twips on both axes. On that screen, a routine that used a fixed 15, or took the horizontal factor for the vertical axis, would give exactly the right answer.

The assumption is also written into the tests themselves. `Mark` multiplies its pixel position by 15, and its comment admits that this does not suit another factor. The geometry check in the `InitRGNCanvas` test divides the wanted size by 15, and the fill test passes 1500.0, 300.0 and 6000.0, 3000.0 and then looks at pixels 100, 20 and 400, 200. None of these can run on another screen without change.

`Mark` is the part that would mislead. For pixel 700, 500 it passes 10500 and 7500 twips to `PaintPicture`. At 12 twips per pixel that is pixel 875, 625, which lies outside an 800 x 600 image. The fill test then expects pixel 700, 500 to be the blue background after the first shape, as proof that the image was cleared. With a mark that never reached the image, that check would pass without proving anything.

So I start with `Mark` and take the factors from `forms::Screen`, one per axis. At 12 twips, pixel 700, 500 becomes 8400 and 6000 twips, which is the pixel asked for. On the usual screen the result is still 10500 and 7500, so existing uses of `Mark` keep their meaning. Passing the factors in as parameters would also work, but each call would have to repeat what the screen already knows.

In the fill test I also assert that the mark is red before anything is drawn. The clearing check is only worth something if there was a mark to clear, and the picture test above it already makes the same assertion. An `ASSERT_EQ` fits here, because the later check on that pixel means nothing once this one fails.

For the parameterised tests I add `tx` and `ty` to `InitCase` and `FillCase`, each with a default of 15, and build the fixture's screen from them. The screen must be fixed in the constructor, since the desktop and the runtime are created there. `GetParam` is static, so it can be called at that point. With the defaults, the present rows stay as they are written and still describe the same screen. Separate test classes for the other factors would duplicate both test bodies for no gain.

The sizes follow from the screen. A full-screen canvas on 800 x 600 pixels is 12000 x 9000 twips today. At 12 twips on both axes it has to be 9600 x 7200, and at 15 by 12 it has to be 12000 x 7200. The uneven screen matters most, because a swapped axis is invisible whenever both factors are equal. A given size of 4800 x 480 twips keeps its twips at factor 12 but covers 400 x 40 pixels instead of 320 x 32, so that row catches a fixed 15 in placing the window.

The preparation test looks at the window's geometry but says nothing of the size of the persistent image, only that `hdc` is not 0. The painting modes draw into that image, and an image sized with the wrong factor would cut off shapes or leave part of the window without content. The form's image is documented as having the form's size, so I compare its width and height with the same pixel rectangle. This applies to the present rows as well, and it loosens nothing.

In the fill test I write the positions as pixels times the factor: 100 and 20 for the tub, 400 and 200 for the standing person. At 15 twips these are the same numbers as before. At 12 twips the tub goes to 1200, 240. If the fill wrongly used 15, the tub would land on pixel 80, 16, and `CellShows` would find background inside the outline expected at 100, 20. The new rows use the given green, because with the colour omitted the fill equals the background and its position cannot be seen.

The picture mode needs a test of its own. There the outline is used as a clip region in pixels, while the picture is placed in twips through `PaintPicture`, so the two can drift apart if either conversion is wrong. The existing test covers a sequence of frames, and giving it parameters would change many lines for a question that a single frame answers. A small test with two screens is easier to read, and it leaves the frame test alone.

That test draws the tub and the standing person in one frame, then checks that the mark was cleared, that both cells show their pictures, and that the window's shape is the union of both outlines. The tub has several colours, so a picture shifted under its outline shows up there. The person's picture is black exactly on its inside pixels, so a plain black expectation is enough for it. All positions are whole pixels, since rounding and snapping are a different subject from where the picture goes.

Nothing outside these tests has to change. I expect the program to pass, because its conversions are meant to read the screen's factors at the moment of the call. What the new cases pin down is that preparing, filling and painting a canvas agree on those factors, separately for each axis.

@@ -63,9 +63,10 @@
 
 // Paints a red 4 x 4 mark at pixel x, y of the canvas's image, inside its current clip region.
 void Mark(forms::Form& canvas, int x, int y) {
-  // Form coordinates are twips. The factor 15 fits a screen of 15 twips per pixel, so this does
-  // not suit tests that set another factor.
-  canvas.PaintPicture(Solid(4, 4, kRed), static_cast<float>(x * 15), static_cast<float>(y * 15));
+  // Form coordinates are twips and each axis has its own factor. Reading both from the screen puts
+  // the mark on the same pixel whichever screen a test sets.
+  canvas.PaintPicture(Solid(4, 4, kRed), static_cast<float>(x) * forms::Screen.TwipsPerPixelX(),
+                      static_cast<float>(y) * forms::Screen.TwipsPerPixelY());
 }
 
 std::vector<std::uint32_t> ImagePixels(HDC hdc) {
@@ -141,9 +142,14 @@
   double width, height;  // as passed
   const char* tag;
   float wantWidth, wantHeight;  // twips
-};
-
-class CanvasInit : public CanvasTest, public ::testing::WithParamInterface<InitCase> {};
+  int tx = 15, ty = 15;         // twips per pixel
+};
+
+class CanvasInit : public CanvasTest, public ::testing::WithParamInterface<InitCase> {
+ protected:
+  // GetParam is static, so the base can be built with the row's screen.
+  CanvasInit() : CanvasTest({800, 600, GetParam().tx, GetParam().ty, 20}) {}
+};
 
 TEST_P(CanvasInit, PlacesAndSizesTheFormAndResetsTheState) {
   const InitCase& c = GetParam();
@@ -161,17 +167,25 @@
   EXPECT_EQ(canvas.Height.get(), c.wantHeight);
   EXPECT_TRUE(canvas.AutoRedraw.get());
   EXPECT_NE(canvas.hdc(), 0u);
-  // The window's geometry is in pixels: 12000 twips / 15 = 800 and 480 / 15 = 32.
-  const desktop::Rect pixels{0, 0, static_cast<int>(c.wantWidth) / 15, static_cast<int>(c.wantHeight) / 15};
+  // The window's geometry is in pixels: at 15 twips each, 12000 / 15 = 800 and 480 / 15 = 32.
+  const desktop::Rect pixels{0, 0, static_cast<int>(c.wantWidth) / c.tx, static_cast<int>(c.wantHeight) / c.ty};
+  // The image that the painting modes draw into covers the same pixels.
+  const desktop::Image image = win32::ImageOf(canvas.hdc());
+  EXPECT_EQ(image.width, pixels.right);
+  EXPECT_EQ(image.height, pixels.bottom);
   EXPECT_EQ(Record(canvas).geometry, pixels);
 }
 
-// The screen is 800 x 600 pixels at 15 twips each; its usable height is 600 pixels.
+// The screen is 800 x 600 pixels, at 15 twips each unless the row ends with other factors; its
+// usable height is 600 pixels.
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasInit,
                          ::testing::Values(InitCase{"FullScreen", 1, -1, -1, "0,1", 12000, 9000},
                                            InitCase{"GivenSize", 0, 4800, 480, "0,0", 4800, 480},
                                            InitCase{"FullWidthGivenHeight", 2, -1, 480, "0,2", 12000, 480},
-                                           InitCase{"GivenWidthFullHeight", 0, 3000, -1, "0,0", 3000, 9000}),
+                                           InitCase{"GivenWidthFullHeight", 0, 3000, -1, "0,0", 3000, 9000},
+                                           InitCase{"TwelveTwips", 1, -1, -1, "0,1", 9600, 7200, 12, 12},
+                                           InitCase{"TwelveTwipsGivenSize", 0, 4800, 480, "0,0", 4800, 480, 12, 12},
+                                           InitCase{"EachAxisItsOwnFactor", 1, -1, -1, "0,1", 12000, 7200, 15, 12}),
                          RowName<InitCase>);
 
 TEST_F(CanvasTest, OnlyTheFirstInitialisationLoadsTheShapeTable) {
@@ -442,6 +456,46 @@
   EXPECT_EQ(BadUses(), 0u);
 }
 
+struct PictureCase {
+  const char* name;
+  int tx, ty;  // twips per pixel
+};
+
+class CanvasPicture : public CanvasTest, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  CanvasPicture() : CanvasTest({800, 600, GetParam().tx, GetParam().ty, 20}) {}
+};
+
+// The outline that cuts the picture is in pixels and the picture's place is in twips, so the two
+// meet only if both follow the screen's factors.
+TEST_P(CanvasPicture, ThePictureLiesInsideItsOutlineOnOtherScreens) {
+  const PictureCase& c = GetParam();
+  TestForm& canvas = NewForm();
+  canvas.BackColor = kBlue;
+  InitRGNCanvas(canvas, 1, -1, -1);
+  const HDC hdc = canvas.hdc();
+  Mark(canvas, 700, 500);
+  ASSERT_EQ(win32::ImagePixel(hdc, 700, 500), kRed);
+
+  DrawRGNSprite(14, canvas, 100.0 * c.tx, 20.0 * c.ty);
+  DrawRGNSprite(0, canvas, 400.0 * c.tx, 200.0 * c.ty);
+  EXPECT_EQ(win32::ImagePixel(hdc, 700, 500), Pixel(kBlue)) << "the first shape clears the image";
+  EXPECT_TRUE(CellShows(hdc, 14, 100, 20, TubPicture(), Pixel(kBlue)));
+  // The person's picture is black on all of the shape's pixels.
+  EXPECT_TRUE(CellShows(hdc, 0, 400, 200, Plain(0x000000), Pixel(kBlue)));
+
+  SetRGNWindow(canvas);
+  Pixels expected = ShapePixels(14, 100, 20);
+  expected += ShapePixels(0, 400, 200);
+  EXPECT_EQ(PixelsOf(Record(canvas).shape), expected);
+  EXPECT_EQ(BadUses(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasPicture,
+                         ::testing::Values(PictureCase{"TwelveTwips", 12, 12},
+                                           PictureCase{"EachAxisItsOwnFactor", 15, 12}),
+                         RowName<PictureCase>);
+
 TEST_F(CanvasTest, RegionModeNeverPaintsOrClears) {
   TestForm& canvas = NewForm();
   canvas.BackColor = RGB(40, 40, 40);
@@ -462,9 +516,13 @@
   // its surroundings.
   std::optional<COLORREF> colour;
   std::uint32_t inside;
-};
-
-class CanvasFill : public CanvasTest, public ::testing::WithParamInterface<FillCase> {};
+  int tx = 15, ty = 15;  // twips per pixel
+};
+
+class CanvasFill : public CanvasTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  CanvasFill() : CanvasTest({800, 600, GetParam().tx, GetParam().ty, 20}) {}
+};
 
 TEST_P(CanvasFill, FillsTheShapeAndFreesItsBrushAndRegion) {
   const FillCase& c = GetParam();
@@ -472,10 +530,12 @@
   canvas.BackColor = kBlue;
   InitRGNCanvas(canvas, 2, -1, -1);
   Mark(canvas, 700, 500);
-  DrawRGNSprite(14, canvas, 1500.0, 300.0, c.colour);
+  // Without a mark in the image, the check that it was cleared would prove nothing.
+  ASSERT_EQ(win32::ImagePixel(canvas.hdc(), 700, 500), kRed);
+  DrawRGNSprite(14, canvas, 100.0 * c.tx, 20.0 * c.ty, c.colour);
   // A second shape of the same frame, which must neither clear nor repaint the first: both cells
   // are checked after it.
-  DrawRGNSprite(0, canvas, 6000.0, 3000.0, c.colour);
+  DrawRGNSprite(0, canvas, 400.0 * c.tx, 200.0 * c.ty, c.colour);
   EXPECT_EQ(win32::ImagePixel(canvas.hdc(), 700, 500), Pixel(kBlue)) << "the first shape clears the image";
   EXPECT_TRUE(CellShows(canvas.hdc(), 14, 100, 20, Plain(c.inside), Pixel(kBlue)));
   EXPECT_TRUE(CellShows(canvas.hdc(), 0, 400, 200, Plain(c.inside), Pixel(kBlue)));
@@ -487,7 +547,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, CanvasFill,
                          ::testing::Values(FillCase{"GivenColour", RGB(0, 255, 0), 0x00FF00},
-                                           FillCase{"BackColorWhenOmitted", std::nullopt, Pixel(kBlue)}),
+                                           FillCase{"BackColorWhenOmitted", std::nullopt, Pixel(kBlue)},
+                                           FillCase{"TwelveTwips", RGB(0, 255, 0), 0x00FF00, 12, 12},
+                                           FillCase{"EachAxisItsOwnFactor", RGB(0, 255, 0), 0x00FF00, 15, 12}),
                          RowName<FillCase>);
 
 // ---------------------------------------------------------------------------------------------
